The result-file test saves a file of ten rows and no other size, so pile numbers are checked with two digits only. The numbers should also be checked in smaller and larger files: no padding up to nine rows, two digits at 99 and three at 100, with every row still 120 columns wide. Otherwise a padding or centring mistake at those sizes goes unnoticed.

LayoutAndRenumbering fills its own list with ten identical rows and passes it to FormulaOneResultFile. Ten is the smallest count that has two digits, so a number in that file is either padded to two digits or already has two. The test therefore cannot distinguish padding to the digits of the row count from padding to a fixed two digits. The header of the shared sweep code describes PileNumber as "ZH-" and the running number padded with "0" to the digits of the total, and the result file is supposed to follow the same rule.

The row count also affects the layout. The number is centred in 8 columns after one leading blank, so its margins depend on how many digits it has. With one row, ZH-1 takes 4 columns and leaves 4 blanks, two on each side, so the line starts with three blanks, ZH-1 and two blanks. With 100 rows, the first number is ZH-001, which takes 6 columns, so the line starts with two blanks, ZH-001 and one blank. The present ten-row list produces neither of these starts, so a mistake in either would pass.

I choose the counts 1, 9, 99 and 100. One is the smallest file that has a row, 9 is the last count without padding, and 99 and 100 lie on either side of the step from two digits to three. For each count I compare the start of the first and of the last row with a literal, including the blanks, because contains on the bare number would miss a shifted column. The width check runs over all the rows, since a number centred wrongly could make a line longer or shorter than 120 columns. I stop at three digits, because a number too wide for its 8 columns raises a separate question about how columns widen.

Both tests need the same rows at different counts, so the row literal moves into a helper, fileRows, which takes the count. Copying the loop into the new test would leave two long literals to keep in step. Adding the other sizes to LayoutAndRenumbering would mix them with its ten-row expectations. That test now asks for fileRows(10), which gives the same ten rows as before, so its size check of 5 + 10 + 4 lines still applies.

The line positions follow from the five heading lines: the first row is at index 5 and the last at index 4 + count. For a single row these are the same line, so that case names ZH-1 twice. I use ASSERT_EQ on the size, because a short list would otherwise be indexed beyond its end, and each check prints the count so that a failure shows which file size is wrong. Nothing outside the tests has to change, provided the program already pads as its header describes.

@@ -36,6 +36,15 @@
   const auto out = ComputeFormulaOne({ReadLocaleNumber(d).value(), depth, frk, 1, 1});
   EXPECT_TRUE(out.result);
   return FormulaOneBookEntry({d, hr, depth->form, frk, 1, 1}, *out.result, n, mode, time);
+}
+
+// Equal rows: in the file only the number given by their position tells them apart.
+QList<FormulaOneFileRow> fileRows(int count) {
+  QList<FormulaOneFileRow> rows;
+  for (int i = 0; i < count; ++i) {
+    rows << FormulaOneFileRow{"1000", "1.0d", "30.00", u"后 注 浆"_qs, "1.00", "0.8800", "8410", "C25", "0.80", "7862"};
+  }
+  return rows;
 }
 
 }  // namespace
@@ -101,11 +110,29 @@
   EXPECT_EQ(book.tablePage().size(), 10);
 }
 
+TEST(FormulaOneResultFile, NumbersArePaddedToTheDigitsOfTheRowCount) {
+  // One blank, then the number centred in 8 columns: its margins change with its digits.
+  const struct {
+    int count;
+    QString first, last;
+  } cases[] = {
+      {1, u"   ZH-1  "_qs, u"   ZH-1  "_qs},
+      {9, u"   ZH-1  "_qs, u"   ZH-9  "_qs},
+      {99, u"   ZH-01 "_qs, u"   ZH-99 "_qs},
+      {100, u"  ZH-001 "_qs, u"  ZH-100 "_qs},
+  };
+  for (const auto& c : cases) {
+    const QStringList lines = FormulaOneResultFile(u"筛选结果"_qs, fileRows(c.count), "T");
+    // The rows stand between five heading lines and four closing ones.
+    ASSERT_EQ(lines.size(), 5 + c.count + 4) << c.count;
+    EXPECT_TRUE(lines[5].startsWith(c.first)) << c.count;
+    EXPECT_TRUE(lines[4 + c.count].startsWith(c.last)) << c.count;
+    for (int i = 5; i < 5 + c.count; ++i) EXPECT_EQ(DisplayWidth(lines[i]), 120) << c.count;
+  }
+}
+
 TEST(FormulaOneResultFile, LayoutAndRenumbering) {
-  QList<FormulaOneFileRow> rows;
-  for (int i = 0; i < 10; ++i) {
-    rows << FormulaOneFileRow{"1000", "1.0d", "30.00", u"后 注 浆"_qs, "1.00", "0.8800", "8410", "C25", "0.80", "7862"};
-  }
+  const QList<FormulaOneFileRow> rows = fileRows(10);
   const QStringList lines = FormulaOneResultFile(u"筛选结果"_qs, rows, "T");
   // Five heading lines, the ten rows, then four closing lines ending with the time.
   ASSERT_EQ(lines.size(), 5 + 10 + 4);
